Each health report the user asks for leaves another Markdown file in the data folder's "reports", and no old one is ever deleted, so the folder grows for as long as the program is used. Keep the 20 newest reports, counting the one just written, and delete older ones when a new report has been written. The new report must survive even if the clock was set back. Files the user renamed or put there must stay. Trouble while tidying must not turn a written report into an error.

write_health_report puts a file named by health_report_name and the local timestamp into "reports" under app_data, asks the shell to open it, and returns its path. Nothing in that sequence looks at what the folder already holds. The name changes every second, so practically every call adds a file. The only file that is ever replaced is a report with the same stamp. A health report describes the machine at one moment and loses most of its value once the problem is solved, so an unbounded pile of them serves nobody.

I set the limit by count, not by age. Someone who runs the doctor twice a year would lose the previous report under an age limit, although that is exactly the one worth comparing with. A count also bounds the folder however often the command is run. The event log is already cut to its newest entries by a count, so this follows a habit of the program. The number is a constant, kReportsKept, set to 20. A setting for it would need storage and interface work that the problem does not justify.

Tidying belongs directly after the successful write_if_changed. If the folder cannot be created or the file cannot be written, the function has already returned its Io error, and the old reports are untouched. Tidying before the write could delete a report and then fail to produce its replacement.

Which files may be deleted is the delicate part. A test on the "saglik-raporu-" prefix and the ".md" ending would also match a copy that the user renamed to something like "saglik-raporu-20261214-010203 (kopya).md". Therefore is_report_name asks for the exact shape: it builds a sample with health_report_name("00000000-000000"), demands a digit wherever the sample has a zero, and demands the same character everywhere else. The fixed parts of the name contain no digit, so the sample is unambiguous. The name's prefix and ending also stay defined in health_report_name alone. The renamed copy differs in length and is left alone, which gives the user a simple way to keep a report for good.

A matching name is not quite enough, because fs::remove also deletes an empty folder or a link. I collect only entries whose symlink_status is a regular file. Using symlink_status instead of status matters here, since status would follow a link and report the type of its target.

For the order I use the names, not the modification times. The timestamp is "YYYYmmdd-HHMMSS" with fixed widths, so sorting the paths of one folder sorts them by time. Modification times would change when the user saves a note into a report or restores the folder from a backup, and reading them would be one more call that can fail.

The clock needs separate care. If it was wrong and is later set back, the new report can carry an older timestamp than every report in the folder, and a plain "keep the 20 newest names" would delete the very file that is about to be opened. So remove_old_reports leaves the written file out of the list and keeps 19 of the others. This also covers local_timestamp answering "0" when the database cannot be asked: "saglik-raporu-0.md" does not have the dated shape, so it is never a candidate for deletion, yet it still takes its place among the 20 when it has just been written.

Suppose the folder holds 20 dated reports and a new one is written. Today the folder ends with 21 files. With the new lines, the list of others has 20 entries, the loop condition i + 19 < 20 holds for i = 0 only, and the single oldest file goes, which leaves 20. If the folder already holds 50 reports from earlier use, the first new report brings it down to 20 at once. If the new report replaces one of the same second among 20, the others number 19, the condition is false from the start, and nothing is deleted.

Failures here are dropped on purpose. The report exists by then, and an error would hide its path from the user, just as the function already ignores a failed open_path. The calls that list the folder, read an entry's type and delete a file all take an error_code. A listing that breaks off early is harmless too, because any file that is deleted still has at least 19 newer ones in the part that was read. An old report that cannot be deleted, perhaps because another program holds it open, is simply tried again next time.

A test should go through write_health_report, since the helpers are internal. It should fill "reports" with 20 dated files and check that only the oldest disappears. Another case should give all 20 dates in the far future and check that the returned path still exists. A third should place a renamed copy, an unrelated file and a folder with a report's name there and find all three afterwards. render_health_report is not involved, so the text of a report does not depend on any of this.

@@ -1,10 +1,10 @@
 /*
  * Writes the doctor's report as a Markdown file. write_health_report runs the doctor, lists the
  * installed components, renders the text with render_health_report and writes it under the data
- * folder's "reports", named by a local timestamp. render_health_report puts together a header, a
- * table of checks, one section per log finding and a list of components. The helpers in the
- * unnamed namespace keep each check's detail inside its table cell and each finding's line inside
- * its code fence.
+ * folder's "reports", named by a local timestamp; the oldest reports beyond kReportsKept are then
+ * deleted. render_health_report puts together a header, a table of checks, one section per log
+ * finding and a list of components. The helpers in the unnamed namespace keep each check's detail
+ * inside its table cell and each finding's line inside its code fence, and tidy the folder.
  */
 #include "doctor/health_report.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "app/events.hpp"
 #include "app/path_text.hpp"
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many dated reports the folder keeps, the one just written included.
+constexpr std::size_t kReportsKept = 20;
 
 // Names the severity as the enum member is spelled, unlike the lower-case texts of
 // EnumTexts<Severity>; a value outside the four members falls through to "Ok".
@@ -96,6 +100,41 @@
   return std::string(longest >= 3 ? longest + 1 : 3, '`');
 }
 
+// Whether a file name is exactly what health_report_name gives for a "YYYYmmdd-HHMMSS" stamp. A
+// renamed copy ("... (kopya).md") is not, and so is never deleted.
+bool is_report_name(std::string_view name) {
+  // Each zero of the sample stands for any digit; the fixed parts of the name hold no digit.
+  const std::string sample = health_report_name("00000000-000000");
+  return std::ranges::equal(name, sample, [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// Deletes the oldest reports beside `written` until kReportsKept are left, `written` included. It
+// is never deleted itself, even when a clock set back makes its stamp the oldest. Best effort: a
+// report that cannot be deleted stays until the next run.
+void remove_old_reports(const fs::path& written) {
+  std::vector<fs::path> others;
+  // A listing that breaks off early only leaves more reports in place.
+  std::error_code list_ec;
+  for (fs::directory_iterator it(written.parent_path(), list_ec), end; it != end;
+       it.increment(list_ec)) {
+    const fs::path name = it->path().filename();
+    if (name == written.filename() || !is_report_name(path_text(name))) continue;
+    // A folder or a link under such a name was not written here.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::regular)
+      others.push_back(it->path());
+  }
+  // The stamp has a fixed width, so the order of the names is the order of time, oldest first.
+  std::sort(others.begin(), others.end());
+  constexpr std::size_t kOthersKept = kReportsKept - 1;
+  for (std::size_t i = 0; i + kOthersKept < others.size(); ++i) {
+    std::error_code remove_ec;
+    fs::remove(others[i], remove_ec);
+  }
+}
+
 }  // namespace
 
 std::string render_health_report(const ReportHeader& header, const DoctorReport& report,
@@ -147,6 +186,8 @@
       {.version = app_version(), .date = date, .home = state.paths.home}, report, components);
   // A report of the same second is replaced; no backup of it is kept.
   TRY(write_if_changed(file, text, WriteSpec{.backup_suffix = ""}));
+  // Only now that the new report is on disk may old ones go; a failed write deletes nothing.
+  remove_old_reports(file);
   // The outcome of opening is discarded: the file is already written and its path is returned
   // either way.
   [[maybe_unused]] const auto opened = app.open_path(file);
